When a user jumps far into a long list, the order values at that place are guessed and then counted exactly, but later jumps learn little from this. In a list ordered by its key alone, the guess uses just the first and last keys, so a large gap from deleted records can make the rows shown first wrong on jump after jump. If the user jumps elsewhere before a count arrives, its result is thrown away. Places already known should aim later guesses in such lists, and a finished count should be kept for the current statement under any order.

A far jump is handled in two steps. guessedOrderValues() produces order values that ought to stand near the wanted position, so that some rows can be shown at once, and the page worker then counts which row really stands there. applyRowPlaced() receives that row and stores it as a Boundary, meaning order values together with the number of rows before them.

For a list ordered by the key alone, the present guess is a straight line between two points. It takes share as the position divided by m_rowCount - 1 and adds that share of the key range to the first key. This is exact where keys are dense and good where deletions are scattered. It is poor where a large block of keys is missing, because the whole list is then treated as if the gap were spread evenly over it.

Take 100000 rows whose keys are 1 to 50000 and then 950001 to 1000000. A jump to position 80000 gives a share of about 0.800008 and the guessed key 800008. That key lies inside the gap, and the next listed key, 950001, stands at position 50000. The guess is therefore 30000 rows away from the wanted place, whose key is 980001.

The present code makes the same guess even if an earlier jump has already established that key 960001 stands at position 60000. That fact is in m_boundaries, but the arithmetic for the guess never looks there. With the new lines the guess starts from position 60000 and key 960001 and runs to position 99999 and key 1000000. It adds 39999 times 20000 divided by 39999, which is 20000, and arrives at 980001, the right key.

The second weakness is in applyRowPlaced(). It returns early unless the answer matches the current m_guess in both values and position. If the user jumps to position 60000 and then to 30000 before the first count is back, the guess for 60000 has been replaced and its answer is dropped. Yet the generation is unchanged, so the statement and its order are the same and the counted row is still a valid place in this list.

I therefore separate two questions that the early return mixes together. A matching generation decides whether the counted place may be kept, while a match with the current guess decides whether the rows on screen are settled. A superseded answer adds its Boundary and stops there, without touching m_guess, m_guessedPages or the views. A superseded answer with an empty row is still ignored, so it does not set m_guessFailed and block guesses for a jump that it has nothing to do with.

Keeping superseded answers means that the same position can be answered twice, for instance when the user jumps away and back before either count has finished. I check for an existing boundary with the same rowsBefore and keep just one. Since every entry comes from a placement that a jump asked for, I see no need for a separate limit on m_boundaries.

For the guess itself, I collect known places from two sources: the counted boundaries and the first and last rows of pages in memory. Pages in m_guessedPages have to be skipped, because their rows may not be at the positions their page number suggests, and empty pages have no row to offer. A small function then picks the nearest place on either side of the position and interpolates between them, with the list's ends as the fallback. If no place is nearer than the ends, the line is the one used today.

The ends need some care with a descending order. The present formula trusts that keyAtEnd(false) belongs to position 0, and whether it does for a descending key still has to be checked. That matters more once the ends are combined with real rows, since one end running the wrong way would spoil a line that the known rows had improved. I take the lower and the higher of the two keys and assign them to the top and the end of the list from the descending flag of the order column, so the result does not depend on how the two queries report them.

Two numeric details matter as well. I multiply the key range by the number of rows before dividing, because in a dense list the product divides evenly and truncation cannot make the guess one key too low, whereas a rounded share could. The divisor is kept at 1 or more, in case a known place coincides with the last row. Values that do not convert to an integer are left out, just as the end keys already have to read as integers.

I leave the sampled guess for lists ordered by another column as it is. Fitting a known row into that sample would mean comparing column values here by the database's collation, which this code avoids by letting the database sort the sample. That branch still uses share, so I compute it next to the one line that needs it. Such lists still gain from superseded counts being kept, because a counted boundary is one of the positions from which a page can start. A fresh Rates-style cache or a finer sample would read more from the database, while the known places used here are already in memory.

A test should use keys with a large gap, wait for one far jump to be placed, jump again beyond the gap and check that the rows shown first are already the right ones. A second test should make two far jumps without returning to the event loop, wait for both counts, go back to the first place and find its exact rows with hasGuessedRows() false. A descending key order deserves the first test too. setCountInBackground() is already called by the jump benchmark, so that program is a natural place to watch the effect on a long list.

@@ -7,8 +7,9 @@
  * requestFirstPage(), makes answers from either worker about an older statement be ignored. A
  * later page starts from the cheapest known position: a neighbouring page in memory, the list's
  * end, a counted boundary or, when far from all of these, a guessed order value whose exact place
- * the page worker counts. locate() finds a row by key in memory, by counting the rows after it, or
- * by numbering the rows.
+ * the page worker counts. Counted places are kept until the next statement and, where the key
+ * alone orders the list, aim later guesses together with the rows in memory. locate() finds a row
+ * by key in memory, by counting the rows after it, or by numbering the rows.
  */
 #include "core/SqlListModel.h"
 
@@ -23,6 +24,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A key of the list and the number of rows before it.
+struct KeyPlace
+{
+    int position;
+    qint64 key;
+};
+
+// The key expected at `position` if keys are spread evenly between the nearest known places on
+// either side of it: one of `places`, or the list's ends `before` and `after` where none is
+// nearer. With keys 1..1001 over 501 rows and no places, position 250 gives the key 501.
+qint64 keyBetween(KeyPlace before, KeyPlace after, const QList<KeyPlace> &places, int position)
+{
+    for (const KeyPlace &place : places) {
+        if (place.position <= position && place.position > before.position)
+            before = place;
+        else if (place.position > position && place.position < after.position)
+            after = place;
+    }
+    // Multiplied before dividing, so that keys without gaps are guessed exactly.
+    return before.key + qint64(double(after.key - before.key) * (position - before.position) /
+                               qMax(1, after.position - before.position));
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -608,7 +636,8 @@
         return false;
     }
     // Pages read from the previous guess are dropped, as the new guess replaces the boundary they
-    // were placed from.
+    // were placed from. The count asked for the previous guess still arrives, and
+    // applyRowPlaced() keeps the place it tells.
     for (const int guessed : std::exchange(m_guessedPages, {})) {
         m_pages.remove(guessed);
         m_recent.remove(guessed);
@@ -641,12 +670,35 @@
     const std::optional<qint64> last = keyAtEnd(true);
     if (!first || !last)
         return std::nullopt;
-    // With keys 1..1001 over 501 rows, position 250 gives share 0.5 and, with one order column,
-    // the guessed key 501.
-    const double share = double(position) / (m_rowCount - 1);
-    // Keys spread evenly over the list, as a register's are where few rows were deleted.
-    if (m_orderFields.size() == 1)
-        return QVariantList{*first + qint64(double(*last - *first) * share)};
+    // Ordered by the key alone: the counted boundaries and the rows in memory tell which key
+    // stands where, so a gap left by deleted rows misleads only between its nearest known places.
+    if (m_orderFields.size() == 1) {
+        QList<KeyPlace> places;
+        const auto add = [&places](int rowsBefore, const QVariant &value) {
+            bool integer = false;
+            const qint64 key = value.toLongLong(&integer);
+            if (integer)
+                places << KeyPlace{rowsBefore, key};
+        };
+        for (const Boundary &boundary : m_boundaries)
+            add(boundary.rowsBefore, boundary.values.constFirst());
+        const int field = m_orderFields.constFirst();
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            // Rows read from a guess may not be at their real place.
+            if (it->empty() || m_guessedPages.contains(it.key()))
+                continue;
+            const int top = it.key() * kPageSize;
+            add(top, it->front().at(field));
+            add(top + int(it->size()) - 1, it->back().at(field));
+        }
+        // The ends follow the order's direction, as the places do.
+        const bool descending = m_query.orderColumns().constFirst().descending;
+        const qint64 lowest = qMin(*first, *last);
+        const qint64 highest = qMax(*first, *last);
+        return QVariantList{keyBetween({0, descending ? highest : lowest},
+                                       {m_rowCount - 1, descending ? lowest : highest}, places,
+                                       position)};
+    }
     // Ordered by a column: the rows of keys spread evenly are a sample of its values, which the
     // database puts in the list's order.
     QList<qint64> keys;
@@ -672,24 +724,31 @@
     }
     if (sample.empty())
         return std::nullopt;
+    // Position 250 of 501 rows has the share 0.5.
+    const double share = double(position) / (m_rowCount - 1);
     return sample[qMin(sample.size() - 1, size_t(share * double(sample.size())))];
 }
 
 void SqlListModel::applyRowPlaced(quint64 generation, const QVariantList &guess, int position,
                                   const QVariantList &row)
 {
-    // Only the answer for the current guess at its own position counts.
-    if (generation != m_generation || !m_guess || m_guess->values != guess ||
-        m_guess->rowsBefore != position)
+    if (generation != m_generation)
+        return;
+    // The real order values become a counted boundary, also when a later jump has replaced the
+    // guess: the place holds for the whole generation. A place counted twice is kept once.
+    const bool known = std::any_of(
+        m_boundaries.cbegin(), m_boundaries.cend(),
+        [position](const Boundary &boundary) { return boundary.rowsBefore == position; });
+    if (!row.isEmpty() && !known)
+        m_boundaries << Boundary{row, position};
+    // Only the answer for the current guess at its own position settles the rows shown.
+    if (!m_guess || m_guess->values != guess || m_guess->rowsBefore != position)
         return;
     m_guess.reset();
     const QSet<int> guessed = std::exchange(m_guessedPages, {});
-    // An empty row means the place could not be counted, which stops further guesses; otherwise
-    // the real order values become a counted boundary.
+    // An empty row means the place could not be counted, which stops further guesses.
     if (row.isEmpty())
         m_guessFailed = true;
-    else
-        m_boundaries << Boundary{row, position};
     // The pages read from the guess are no longer marked as guessed, so they count as known rows.
     if (row == guess)
         return; // the guess was right: the rows shown are at their place
